No bulldozer test bumps a car with more than one boulder on the blade, so a rock hidden too early on the way back would go unnoticed. Cover a bump past two boulders: the blade rock stays until both are back, and both end up standing.

BulldozerCarObject keeps the boulders of its route in _listBouldersWillTaking. TryGiveBackBoulder takes a boulder off that list when the bulldozer backs out, and the blade rock is to be hidden by the last boulder back. A route with a single boulder cannot check the word "last", because its first boulder back is also its last. The kIntoAWall level passes only one boulder before its block, and the bump case probably has the same limit. Code that hid the rock on any give-back would behave correctly with one boulder.

I need a level where the bulldozer passes two boulders and then meets a car, so I add kThroughTwoIntoACar. Car a lies across the top row, the boulders stand in the two rows below it, and car z starts under them. A route that leaves the board would not serve, because it removes its boulders instead of giving them back. Calling TryGiveBackBoulder directly would be shorter, but it would skip the trigger exits and the play-back that give boulders back in the game.

The test first asserts that the result is HitCar and that two boulders are listed, then waits until both are hidden. From there, whenever RunUntil evaluates its condition, it compares IsTakingBoulder() with whether the list still holds anything. I prefer this to waiting for exactly one returned boulder, because the play-back is fast and both could come back between two evaluations. In that case the comparison still holds, although it no longer sees the state in between.

With one boulder, the list goes from size 1 to 0 and the rock from shown to hidden, which an early hide would match as well. With two, a list of size 1 must still come with a shown rock, so hiding it on the first return fails the comparison. Once the bulldozer has settled, Standing checks that each boulder is shown, solid and unmarked.

@@ -33,6 +33,18 @@
 /// The bulldozer's route passes one boulder, then ends at car a.
 constexpr const char* kIntoACar = R"(level 3 5
 ... aa.
+... *..
+... z..
+... z..
+... ...
+car a left straight
+car z up straight bulldozer
+)";
+
+/// The bulldozer's route passes two boulders, then ends at car a.
+constexpr const char* kThroughTwoIntoACar = R"(level 3 6
+... aa.
+... *..
 ... *..
 ... z..
 ... z..
@@ -107,6 +119,22 @@
   EXPECT_FALSE(z->_isGetUpBlade);
   EXPECT_EQ(Boulders().size(), 1u);
   EXPECT_TRUE(Quazzle::TouchController::IsEnableTouch);
+}
+
+TEST_F(BulldozerTest, ABumpPastTwoBouldersKeepsTheBladeRockUntilBothAreBack) {
+  Play(kThroughTwoIntoACar);
+  manager->RuleGame().SetMove(5);
+  BulldozerCarObject* z = Dozer(1);
+  z->StartMove();
+  ASSERT_EQ(z->PathResult, Result::HitCar);
+  ASSERT_EQ(z->_listBouldersWillTaking.size(), 2u);
+  ASSERT_TRUE(RunUntil([] { return !Boulders()[0]->IsBoulderActive() && !Boulders()[1]->IsBoulderActive(); }, 600));
+  ASSERT_TRUE(RunUntil([z] {
+    EXPECT_EQ(z->IsTakingBoulder(), !z->_listBouldersWillTaking.empty());
+    return z->_listBouldersWillTaking.empty();
+  }, 3000));
+  ASSERT_TRUE(Settled(z));
+  for (const auto& b : Boulders()) EXPECT_TRUE(Standing(*b));
 }
 
 TEST_F(BulldozerTest, AWallDriveGivesItsBouldersBack) {
